The render scene tests draw their plain meshes only with batching on, which is the renderer's default. Nothing here checks that drawing one call per object gives the same picture, that a batch really saves draw calls, or that one member of a batch can move, hide or change its look without disturbing its neighbours.

Please cover both ways of drawing: for a row of boxes sharing a mesh and material, for cut-out cards, for fog, and for a rewritten mesh beside another object that still shows the shared one. The existing checks and test names should stay.

The renderer has two paths for plain opaque meshes. With batching on, which is the default, renderers that share a mesh and material go out in one instanced call; with it off, each gets its own call. `SetBatching` exists so that the second path can serve as a reference for the first, yet the cut-out, fog and rewritten-mesh tests take their pictures with a bare `Frame()`, so they only ever see the default.

That matters because the two paths probably feed the shaders differently: one from per-instance data, the other from values set for each call. A wrong transform, a lost tint or a stale batch would then appear in one path and not in the other. A test that looks at a single mode cannot tell a batching fault from a lighting or mesh fault either.

The basic tool I need is a frame drawn in a chosen mode. I put it in the fixture as `FrameWith`, which sets the mode, draws through the existing `Frame()` and turns batching back on before it returns. The restore is important because the renderer may well outlive a single test, and a mode left off would silently change what later tests exercise. The statistics are still those of the frame just drawn, so a test can read them straight after the call.

`FrameWith` dereferences `Renderer::Current()` without a guard. The renderer may only come to life with the first frame, so every test that uses the helper draws one ordinary `Frame()` first. The cut-out and rewritten-mesh tests already begin that way, and the fog test gains that warm-up frame. A missing renderer would mean that nothing can be drawn at all, so a quiet skip there would only hide a broken setup.

I considered a value-parameterised fixture, which would run whole tests once per mode. It would change the names of the converted tests, and someone may be filtering on those names. It also fits badly where a test has to compare the two pictures and their statistics side by side. Loops and a small table of cases keep the names and put both modes under one scene.

For the direct comparison I add `BoxRow`, twelve boxes of 0.8 m spaced 1.2 m apart, alternating red and blue through the per-object `color`. The tint is documented as belonging to the object and not to the material, so the whole row shares one material while each box still has to show its own colour. Two alternating tints also reveal an instance that reads its neighbour's data, which a row of a single colour would miss.

Where I sample matters. The camera looks down at the row, so the pixel under a box's centre can fall close to the edge between the front and top faces, and those two are lit differently. `FrontOf` therefore gives the middle of the front face. For the box with index 4, whose centre is at (-1.8, 0.5, -8), that is (-1.8, 0.5, -8.4), comfortably inside one face.

I do not compare the two images byte for byte. Two vertex paths may round differently, and the waving figure moves between frames anyway. Instead each box's front must have the expected tint in the batched picture and agree with the unbatched picture to within 0.02 per channel. That is tight enough to catch a wrong colour or wrong lighting without demanding identical arithmetic.

The statistics show that the switch really does something. With batching on, at least the twelve boxes must count as batched; with it off, the count must be zero. The batched frame must need fewer draw calls while the triangle totals match. I leave the exact number of calls open, because other objects in the scene may join a batch of boxes and that grouping is the renderer's own business.

The second new test covers changes to members of a batch. One box has its renderer disabled, another is deactivated, a third moves 3 m towards the camera, a fourth gets a blue tint, and a fifth gets a white tint with a blue material. The box with index 4 moves from z = -8 to z = -11, so its old spot at z = -8.4 must show the ground and its new front at z = -11.4 must be red. The untouched red box and all the blue ones must look as before. The fifth box matters because its material no longer matches the row, so it must leave the shared call and still be drawn.

In the cut-out test one plain card has nothing to share a call with. I add a twin at x = 12 with the same quad and material, well clear of the card at x = 9. Today one image is examined at two centres; with the change two images are examined at three centres each, and at every centre one half must show the ground and the other the card. I make no claim about whether cut-out surfaces are batched, because the contract only promises that for opaque ones; the picture has to be right either way.

Fog has the same gap. The ground sample comes from a single plane and the crowd is already an instanced renderer, so neither shows fog on plain objects that share a mesh. I add two white 3 m boxes at z = 30, beyond the fog's end. White fails the `fogged` test on its green channel while fog is off and must pass once fog is on. The original off, on, off, on sequence stays as the first four cases with batching on, followed by two cases with it off: fog on, then fog off. The ground, crowd and card checks apply to all six.

For the rewritten mesh, a twin sheet at x = -6 shows the same `grid` id. `EditableMesh` promises a private copy, so shifting the first sheet's vertices must uncover its spot while the twin stays yellow. Today the test would pass even if the rewrite leaked into the shared mesh, since it only looks at the spot the sheet has left. The red channel above 0.5 tells a sheet from the ground, the same threshold the test already applies to the flat sheet.

Each loop adds a trace naming the mode, so a failure says straight away which path drew the bad pixel. The opening comment also mentions the two ways of drawing, since that is now part of what these tests cover. The cost is some extra frames per test and a few more objects in the scene, placed where they do not hide any spot being sampled.

@@ -1,6 +1,7 @@
 // Drawing a lit test scene in a real GL context and checking pixels where a
 // fault would show: the ground, a figure's kit, instanced crowd figures, a
-// blob shadow, a blended surface, the sky, and cutting between cameras.
+// blob shadow, a blended surface, the sky, cutting between cameras, and plain
+// meshes drawn batched or in one call each.
 #include <epoxy/gl.h>
 
 #include <filesystem>
@@ -101,6 +102,17 @@
     glass->GetComponent<MeshRenderer>()->material.alpha = AlphaMode::Transparent;
   }
 
+  // One frame with the plain renderers that share a mesh and material batched,
+  // or drawn in one call each. Batching is back on afterwards, so no later
+  // frame depends on the choice. Draw a plain Frame() first: it starts the renderer.
+  Image FrameWith(bool batching) {
+    Renderer* renderer = Renderer::Current();
+    renderer->SetBatching(batching);
+    Image img = Frame();
+    renderer->SetBatching(true);
+    return img;
+  }
+
   Vector3 Screen(Vector3 world) const {
     Vector3 p = cam->WorldToScreenPoint(world);
     return {p.x, kHeight - p.y, p.z};  // image rows run from the top
@@ -220,15 +232,21 @@
   row->material = m;
   row->SetInstances({{{0, 1, 6}, Euler(0, 0, 0), {2, 2, 1}, kKit}});
 
-  Frame();
-  Image img = Frame();
-  for (Vector3 centre : {Vector3(9, 1, 2), Vector3(0, 1, 6)}) {
-    SCOPED_TRACE(centre.x);
-    Color a = At(img, centre + Vector3(-0.5f, 0, 0)), b = At(img, centre + Vector3(0.5f, 0, 0));
-    EXPECT_NE(Greenish(a), Greenish(b)) << "one half shows the ground, the other the card";
-    Color kept = Greenish(a) ? b : a;
-    EXPECT_GT(kept.r, 0.45f);
-    EXPECT_LT(kept.g, 0.2f);
+  // A second plain card shares the first one's mesh and material.
+  Part("CardTwin", nullptr, "quad", {12, 1, 2}, {2, 2, 1}, kKit)->GetComponent<MeshRenderer>()->material = m;
+
+  Frame();
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "one call each");
+    Image img = FrameWith(batching);
+    for (Vector3 centre : {Vector3(9, 1, 2), Vector3(12, 1, 2), Vector3(0, 1, 6)}) {
+      SCOPED_TRACE(centre.x);
+      Color a = At(img, centre + Vector3(-0.5f, 0, 0)), b = At(img, centre + Vector3(0.5f, 0, 0));
+      EXPECT_NE(Greenish(a), Greenish(b)) << "one half shows the ground, the other the card";
+      Color kept = Greenish(a) ? b : a;
+      EXPECT_GT(kept.r, 0.45f);
+      EXPECT_LT(kept.g, 0.2f);
+    }
   }
   for (auto& e : Debug::Entries()) EXPECT_FALSE(e.error) << e.text;
 }
@@ -264,6 +282,72 @@
   for (auto& e : Debug::Entries()) EXPECT_FALSE(e.error) << e.text;
 }
 
+bool Bluish(Color c) { return c.b > c.r + 0.2f && c.b > c.g + 0.2f; }
+
+// Twelve plain boxes on the near ground, red and blue in turn, sharing a mesh
+// and material so that they can be drawn in one call.
+std::vector<GameObject*> BoxRow() {
+  std::vector<GameObject*> row;
+  for (int i = 0; i < 12; ++i)
+    row.push_back(Part("RowBox", nullptr, "box", {-6.6f + 1.2f * i, 0.5f, -8}, Vector3(0.8f), i % 2 ? kCrowd : kKit));
+  return row;
+}
+
+// The middle of a box's face towards the camera, clear of the box's edges.
+Vector3 FrontOf(const GameObject* box) {
+  return box->transform()->position() - Vector3(0, 0, 0.5f * box->transform()->localScale().z);
+}
+
+// Batching saves draw calls and nothing else: the boxes keep their places and
+// tints, and as many triangles are drawn.
+TEST_F(RenderScene, BatchingChangesTheCallsNotThePicture) {
+  const std::vector<GameObject*> row = BoxRow();
+  Frame();
+  const Image together = FrameWith(true);
+  const RenderStats batched = Renderer::Current()->stats();
+  const Image apart = FrameWith(false);
+  const RenderStats single = Renderer::Current()->stats();
+
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Color a = At(together, FrontOf(row[i])), b = At(apart, FrontOf(row[i]));
+    EXPECT_TRUE(i % 2 ? Bluish(a) : Kitish(a)) << a.r << " " << a.g << " " << a.b;
+    EXPECT_NEAR(a.r, b.r, 0.02f);
+    EXPECT_NEAR(a.g, b.g, 0.02f);
+    EXPECT_NEAR(a.b, b.b, 0.02f);
+  }
+  EXPECT_GE(batched.batched, static_cast<int>(row.size()));
+  EXPECT_EQ(single.batched, 0);
+  EXPECT_LT(batched.drawCalls, single.drawCalls);
+  EXPECT_EQ(batched.triangles, single.triangles);
+}
+
+// A box of the row that hides, moves or takes another look shows it in the
+// next frame, and its neighbours stay as they were.
+TEST_F(RenderScene, BoxesOfABatchFollowTheirOwnChanges) {
+  const std::vector<GameObject*> row = BoxRow();
+  std::vector<Vector3> spots;
+  for (const GameObject* box : row) spots.push_back(FrontOf(box));
+  Frame();
+
+  row[0]->GetComponent<MeshRenderer>()->setEnabled(false);
+  row[2]->SetActive(false);
+  row[4]->transform()->setPosition(row[4]->transform()->position() - Vector3(0, 0, 3));
+  row[6]->GetComponent<MeshRenderer>()->color = kCrowd;
+  auto* repainted = row[8]->GetComponent<MeshRenderer>();  // no longer the row's material
+  repainted->color = {1, 1, 1, 1};
+  repainted->material.color = kCrowd;
+
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "one call each");
+    Image img = FrameWith(batching);
+    for (int left : {0, 2, 4}) EXPECT_TRUE(Greenish(At(img, spots[left]))) << left;
+    EXPECT_TRUE(Kitish(At(img, FrontOf(row[4])))) << "the moved box shows at its new place";
+    for (int blue : {6, 8, 1, 3, 5, 7, 9, 11}) EXPECT_TRUE(Bluish(At(img, spots[blue]))) << blue;
+    EXPECT_TRUE(Kitish(At(img, spots[10])));
+  }
+}
+
 // Fog has programs of its own, switched as the setting changes: far ground
 // and crowd (plain and instanced draws) take the fog colour only while it is
 // on, the near ground never, and a cut-out card keeps dropping its clear half.
@@ -275,12 +359,21 @@
   CutOutCard();
   auto fogged = [](Color c) { return c.r > 0.8f && c.g < 0.2f && c.b > 0.8f; };
   const Vector3 farGround{-6, 0, 30}, nearGround{0, 0, -8}, crowd{0, 1.2f, 14};
-  for (bool on : {false, true, false, true}) {
-    SCOPED_TRACE(on ? "fog on" : "fog off");
-    settings->fog = on;
-    Image img = Frame();
-    EXPECT_EQ(fogged(At(img, farGround)), on);
-    EXPECT_EQ(fogged(At(img, crowd)), on);
+  // Two far boxes share a mesh and material: fog on plain meshes, batched or not.
+  const Vector3 farBoxes[] = {{-12, 1.5f, 30}, {14, 1.5f, 30}};
+  for (Vector3 at : farBoxes) Part("FarBox", nullptr, "box", at, Vector3(3), {1, 1, 1, 1});
+  const struct {
+    bool on, batching;
+  } cases[] = {{false, true}, {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+  Frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on ? "fog on" : "fog off");
+    SCOPED_TRACE(c.batching ? "batched" : "one call each");
+    settings->fog = c.on;
+    Image img = FrameWith(c.batching);
+    EXPECT_EQ(fogged(At(img, farGround)), c.on);
+    EXPECT_EQ(fogged(At(img, crowd)), c.on);
+    for (Vector3 at : farBoxes) EXPECT_EQ(fogged(At(img, at)), c.on) << at.x;
     EXPECT_TRUE(Greenish(At(img, nearGround)));
     Color a = At(img, Vector3(8.5f, 1, 2)), b = At(img, Vector3(9.5f, 1, 2));
     EXPECT_NE(Greenish(a), Greenish(b)) << "one half of the card shows the ground, the other the card";
@@ -306,18 +399,28 @@
 }
 
 TEST_F(RenderScene, RewrittenMeshIsUploadedAgain) {
-  GameObject* sheet = Part("Sheet", nullptr, "grid", {0, 0.05f, -6}, {4, 1, 4}, {1, 1, 0, 1});
-  Frame();
-  Color flat = At(Frame(), {0, 0.05f, -6});
-  EXPECT_GT(flat.r, 0.5f);
+  const Vector3 spot{0, 0.05f, -6}, twinSpot{-6, 0.05f, -6};
+  GameObject* sheet = Part("Sheet", nullptr, "grid", spot, {4, 1, 4}, {1, 1, 0, 1});
+  Part("SheetTwin", nullptr, "grid", twinSpot, {4, 1, 4}, {1, 1, 0, 1});  // shows the same shared mesh
+  Frame();
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "one call each");
+    Image img = FrameWith(batching);
+    EXPECT_GT(At(img, spot).r, 0.5f);
+    EXPECT_GT(At(img, twinSpot).r, 0.5f);
+  }
   // Lift the whole sheet out of view of that spot: it must no longer cover it.
   Mesh* m = sheet->GetComponent<MeshRenderer>()->EditableMesh();
   std::vector<Vector3> v = m->vertices();
   for (auto& p : v) p.x += 3;
   m->SetVertices(v);
   m->RecalculateNormals();
-  Color moved = At(Frame(), {0, 0.05f, -6});
-  EXPECT_TRUE(Greenish(moved));
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "one call each");
+    Image img = FrameWith(batching);
+    EXPECT_TRUE(Greenish(At(img, spot)));
+    EXPECT_GT(At(img, twinSpot).r, 0.5f) << "the twin should keep the shared mesh";
+  }
 }
 
 }  // namespace
